A progress card whose record says the operation has completed or failed still looks like one that is running. The icon keeps swinging, the shine keeps sweeping over a partly filled bar, and the colours stay those of an encryption or decryption in flight, so only the status line tells a failure apart. An ended operation should look ended: the card stays still, and its icon, percentage, bar and status line show success or failure, not by colour alone. If a later record is running again, the movement resumes. The card's texts stay as they are.

The card draws every record as if the work were still going on. The record has a status with seven values, two of which, completed and failed, mean that nothing more will happen. The painted parts take their colour from tint(), which describes the kind of operation, and their movement from two animations that showEvent() starts once. Neither of them looks at the status, so the status label's text is the only part that can reveal the end.

The failed case matters most. CryptoResultData is described as the result card of a successful operation, so after a failure the progress card is probably the last thing the user sees of the command. A card that swings its icon and sweeps its shine forever suggests that waiting will help, when in fact the operation is over.

Take an encryption that fails with progress 0.5, drawn on a bar 400 wide. Today the fill is 200 wide in purple, the strip of gloss runs from -40 to 180 again and again, the percentage sits in a purple pill, and the icon tilts between -5 and +5 degrees. The same record with status encrypting paints exactly the same picture apart from the status text.

With the new behaviour that failed record keeps its 200 wide fill and its percentage, because that is how far the work got, but both are drawn in the error role. The unfilled track turns to a faint error colour, no gloss is painted, and the icon stands upright at its normal size with a small cross in its corner. The status text takes the error colour too. A record with status encrypting still paints as it does today.

The obvious shortcut is to let tint() return the error or success role. I decide against it because tint() also colours the frame through CardFrameStyle::tinted(), and the class is documented as purple for an encryption and info for a decryption. That colour tells the user which kind of operation this was, which is still worth knowing after it ends. So a separate helper, stateRole(), takes the running colour as an argument and replaces it only for the two final states. The parts that report state use it, and tint() keeps its meaning.

Colour alone is a weak signal, since a theme can override any role and some users do not tell red from green. I therefore want a shape as well. Asking IconMap for another symbol name is possible, but an unknown name draws a generic icon, and I would have to check which names the map knows. A tick or a cross made of two strokes on a small disc is easy to paint directly and depends on nothing else.

The disc is 12 wide and sits in the lower right corner of the 36 by 36 icon widget, so it covers 24 to 36 in both directions. The 16 by 16 symbol is centred and covers 10 to 26, so the two only touch at the symbol's corner and the lock or folder stays readable. The mark must not inherit the translation and rotation used for the symbol, so the icon's paint function saves the painter before the transform and restores it before painting the mark.

The bar needs care at its lower end. An operation can fail before any progress, and with progress 0 there is no fill to colour. If only the fill changed colour, that bar would look the same as one that is still preparing. Colouring the track as well for a failure covers this case. A completed record keeps the plain track, and its fill turns to the success role. I do not force the fill to full width, because the bar and percentText() should both keep showing the progress the record reports.

Stopping the movement belongs in apply(), since setRecord() goes through it and it already brings every part in line with m_data. A small setRunning() helper compares the wanted state with the animation's own state and does nothing when they agree. That matters because progress records arrive repeatedly: an unconditional restart would throw the icon and the shine back to their start on each one.

Restarting has one trap. The swing is a single run that reverses its direction each time it finishes, so it can be stopped while its direction is Backward. Starting it like that would begin at the end value and make the icon jump from rest to fully swung. setRunning() sets the direction to Forward before it starts an animation, so a resumed swing begins at 0. Stopping the swing midway does not emit finished(), which is documented for an animation that has reached its end, so the turn-round handler does not start it again.

The first show has to be handled too. A card may be created from a record that has already ended, for example when an old transcript is opened, and showEvent() would start both animations regardless. It now passes the same condition to setRunning(). m_pulsing is still set on the first show whatever the status, so isPulsing() answers as before. It now means that the card has been shown and may move, and the comment above showEvent() has to say so.

Before the first show m_pulsing is false, so the call to apply() at the end of the constructor starts nothing. If a card is first shown after it has ended and then receives a processing record, apply() sees m_pulsing true and the animations start at that point.

showsShine() is defined in the header from progress alone and is public, so I leave it as it is and add the status check beside it where the bar is painted. The text functions also stay untouched: the tests compare titles, counts and percentages as exact strings, and the status line already has its own wording for each step. The file's opening comment says that the animations are started by the first showEvent(), which is no longer the full story, so it needs a correction.

Tests should pin down the states rather than exact pixels. The status label's color() should be the error role for a failed record, the success role for a completed one and the text role for a running one, including after the record goes back to running. Two grabs of a shown failed card some time apart should be identical, while a running card at progress 0.5 should differ between suitably spaced grabs. A failed card at progress 0 should not match a preparing one in the area of the bar. Finally, isPulsing() should be true after the first show for ended and running records alike.

@@ -3,8 +3,10 @@
  * the parts once; apply() then brings them in line with m_data, and setRecord() replaces m_data
  * and calls apply() again. The painted parts hold no copy of the record: their lambdas read m_data
  * and the animation values at paint time, so an update() is enough to refresh them. Two
- * animations, one for the icon and one for the bar's shine, are set up in the constructor but
- * started by the first showEvent(). The symbol and title helpers also serve the result card.
+ * animations, one for the icon and one for the bar's shine, are set up in the constructor but not
+ * started before the first showEvent(). They run only while the operation does: apply() stops them
+ * for a completed or failed record and starts them again if a later one is running. The symbol and
+ * title helpers also serve the result card.
  */
 #include "views/crypto/CryptoCards.h"
 
@@ -31,6 +33,68 @@
 QColor roleColor(const ThemeManager *theme, ThemeColorRole role, qreal opacity = 1)
 {
     return theme ? withOpacity(theme->color(role), opacity) : QColor(Qt::gray);
+}
+
+bool hasFailed(const CryptoProgressData &data)
+{
+    return data.status == CryptoProgressData::CryptoProgressStatus::failed;
+}
+
+// Whether the operation is over, well or not. The card of such a record stays still.
+bool hasEnded(const CryptoProgressData &data)
+{
+    return hasFailed(data) || data.status == CryptoProgressData::CryptoProgressStatus::completed;
+}
+
+// The colour of the parts that tell how the operation stands: the given one while it runs, then
+// that of its outcome. The frame and the badges do not use it; they tell what kind of operation
+// it is, which the outcome does not change.
+ThemeColorRole stateRole(const CryptoProgressData &data, ThemeColorRole running)
+{
+    if (!hasEnded(data))
+        return running;
+    return hasFailed(data) ? ThemeColorRole::error : ThemeColorRole::success;
+}
+
+// A small disc with a tick or a cross in the lower right corner of rect, so that the outcome does
+// not rest on colour alone.
+void paintOutcomeMark(QPainter &p, const QRectF &rect, bool failed, const QColor &colour)
+{
+    const qreal side = 12;
+    const QRectF disc(rect.right() - side, rect.bottom() - side, side, side);
+    const QPointF centre = disc.center();
+    QPainterPath strokes;
+    if (failed) {
+        strokes.moveTo(centre + QPointF(-2, -2));
+        strokes.lineTo(centre + QPointF(2, 2));
+        strokes.moveTo(centre + QPointF(2, -2));
+        strokes.lineTo(centre + QPointF(-2, 2));
+    } else {
+        strokes.moveTo(centre + QPointF(-2.5, 0));
+        strokes.lineTo(centre + QPointF(-0.5, 2));
+        strokes.lineTo(centre + QPointF(2.5, -2));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+}
+
+// Starts or stops an animation. One that is already as wanted is left alone, so a new record does
+// not throw a running one back to its start.
+void setRunning(QVariantAnimation &animation, bool run)
+{
+    if (run == (animation.state() == QAbstractAnimation::Running))
+        return;
+    if (!run) {
+        animation.stop();
+        return;
+    }
+    // The swing may have been stopped on its way back, and would then begin at its end value.
+    animation.setDirection(QAbstractAnimation::Forward);
+    animation.start();
 }
 
 // A label that shortens its text in the middle, in a theme colour.
@@ -114,22 +178,28 @@
     m_icon = new PaintedBox(
         [this](QPainter &p, const QRectF &r) {
             const qreal phase = m_swing.currentValue().toReal(); // 0 at rest (-5°), 1 swung (+5°, 1.1x)
-            const qreal scale = 1.0 + 0.1 * phase;
-            const qreal angle = -5 + 10 * phase;
+            // Once the operation has ended the icon stands upright, wherever the swing stopped.
+            const bool ended = hasEnded(m_data);
+            const qreal scale = ended ? 1.0 : 1.0 + 0.1 * phase;
+            const qreal angle = ended ? 0.0 : -5 + 10 * phase;
+            const QColor colour = roleColor(m_theme, stateRole(m_data, tint()));
             p.setRenderHint(QPainter::Antialiasing);
             const QPointF centre = r.center();
             p.setPen(Qt::NoPen);
-            p.setBrush(roleColor(m_theme, tint(), 0.2));
+            p.setBrush(roleColor(m_theme, stateRole(m_data, tint()), 0.2));
             // At phase 1 the radius is 17.6, which still fits the 36 by 36 widget, whose half is
             // 18.
             p.drawEllipse(centre, 16 * scale, 16 * scale);
             // With the origin moved to the centre, the rotation turns the symbol about its own
             // middle, and (-8, -8) centres its 16 by 16 pixmap there.
+            p.save();
             p.translate(centre);
             p.rotate(angle);
             p.drawPixmap(QPointF(-8, -8), IconMap::pixmap(cryptoOperationSymbol(m_data.isEncrypt, m_data.isFolder),
-                                                          roleColor(m_theme, tint()), QSize(16, 16),
-                                                          devicePixelRatioF()));
+                                                          colour, QSize(16, 16), devicePixelRatioF()));
+            p.restore();
+            if (ended)
+                paintOutcomeMark(p, r, hasFailed(m_data), colour);
         },
         header);
     m_icon->setFixedSize(36, 36);
@@ -146,9 +216,10 @@
         [this](QPainter &p, const QRectF &r) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(roleColor(m_theme, tint(), 0.15));
+            const ThemeColorRole role = stateRole(m_data, tint());
+            p.setBrush(roleColor(m_theme, role, 0.15));
             p.drawPath(continuousRoundedRect(r, 6));
-            p.setPen(roleColor(m_theme, tint()));
+            p.setPen(roleColor(m_theme, role));
             p.setFont(monoCardFont(14, QFont::Bold));
             p.drawText(r, Qt::AlignCenter, percentText());
         },
@@ -188,19 +259,22 @@
             // same way.
             const qreal fraction = std::isfinite(m_data.progress) ? std::clamp(m_data.progress, 0.0, 1.0) : 0.0;
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(Qt::white, 0.1));
+            // A failure colours the track too, since one at 0 has no fill to show it.
+            p.setBrush(hasFailed(m_data) ? roleColor(m_theme, ThemeColorRole::error, 0.2)
+                                         : withOpacity(Qt::white, 0.1));
             p.drawPath(continuousRoundedRect(r, 4));
             const QRectF fill(r.left(), r.top(), width * fraction, r.height());
             if (fill.width() > 0) {
+                const ThemeColorRole role = stateRole(m_data, tint());
                 QLinearGradient gradient(fill.topLeft(), fill.topRight());
-                gradient.setColorAt(0, roleColor(m_theme, tint(), 0.8));
-                gradient.setColorAt(1, roleColor(m_theme, tint()));
+                gradient.setColorAt(0, roleColor(m_theme, role, 0.8));
+                gradient.setColorAt(1, roleColor(m_theme, role));
                 p.setBrush(gradient);
                 p.drawPath(continuousRoundedRect(fill, 4));
             }
-            // There is no shine at 0, at 1 or outside that range, nor for a NaN, whose comparisons
-            // are false.
-            if (!showsShine())
+            // There is no shine once the operation has ended, however far it got. Nor is there one
+            // at 0, at 1 or outside that range, or for a NaN, whose comparisons are false.
+            if (hasEnded(m_data) || !showsShine())
                 return;
             // The shine sweeps from -40 to the fill's end, seen only inside the fill.
             const qreal sweep = m_sweep.currentValue().toReal();
@@ -340,6 +414,7 @@
     m_fileName->setText(m_data.fileName);
     m_fileName->setToolTip(m_data.fileName);
     m_status->setText(statusText());
+    m_status->setColor(CardColor::role(stateRole(m_data, ThemeColorRole::text)));
     m_count->setText(countText());
     m_count->setVisible(!countText().isEmpty());
     m_currentFile->setText(currentFileText());
@@ -351,18 +426,25 @@
     m_icon->update();
     m_kindBadge->update();
     m_operationBadge->update();
+    // m_pulsing is false until the first show, so the constructor's call starts nothing.
+    const bool moving = m_pulsing && !hasEnded(m_data);
+    setRunning(m_swing, moving);
+    setRunning(m_sweep, moving);
 }
 
 // m_pulsing is set once and not cleared, so hiding the card and showing it again does not restart
-// the animations. It also lets the shine leave its resting place left of the bar.
+// the animations. It says that the card has been shown and may move; whether it does depends on
+// the record as well. It also lets the shine leave its resting place left of the bar.
 void CryptoProgressCard::showEvent(QShowEvent *event)
 {
     RecordCard::showEvent(event);
     if (m_pulsing)
         return;
     m_pulsing = true;
-    m_swing.start();
-    m_sweep.start();
+    // A card first shown with an ended record stays still; apply() sets it moving if a running
+    // one follows.
+    setRunning(m_swing, !hasEnded(m_data));
+    setRunning(m_sweep, !hasEnded(m_data));
 }
 
 } // namespace Pemrox
